Resending a push notice that was queued while its receiver had no device does not help, even after the receiver has registered one: the notice waits again, still without a device id, so it has nowhere to go and must be typed anew. Resending such a notice should give it the device its receiver has now. A notice stores only the receiver's name, so this should happen only when exactly one staff member has that name. A notice that already carries a device id must keep it, and otherwise resending should work as before.

Today resend is one UPDATE: it sets SENDFLAG to 0 and clears SENDTIME and MEMO for the given key. It leaves JSRCID alone. The shorter add copies to.deviceId into the Notice as it is, and that id is empty when the staff member has no account or no device. Such a row is therefore stored with an empty JSRCID and keeps it through any number of resends, even if the account gets a device id in the meantime. The outside push service delivers to the receiver's device, so it probably cannot do anything with the row.

The natural moment to repair this is the resend itself, because that is when the user asks for another attempt. Refusing in add to queue a notice without a device would be a different rule, and callers may rely on being able to queue one. Asking each caller to look up the device before resending would spread the rule over the windows, while resend receives only the key. So resend reads JSR and JSRCID of the row and looks for a device only when JSRCID is blank after trimming.

The difficulty is that the row holds the receiver's name, not the staff key or code. The existing name look-up resolves duplicates with kReceiverOrder, which puts staff with a device first. That suits a user who types a name, but it is dangerous here. If the notice was meant for the person without a device, the same order would pick a namesake who has one, and the text would reach the wrong phone. I therefore do not call receiverByName. I add a condition, kSoleOfName, which rejects a staff member when another TDRIVER row has the same NAME.

That condition contains no placeholder, so it fits the way receiverByText already builds its SQL: the column is compared with one bound value, and the extra text follows. I give receiverByText an optional third parameter that is empty by default. The look-ups by code and by name pass nothing for it and produce the same statement as now. The receiver's name still travels as a bound parameter, and only the constant becomes part of the SQL text.

Take a row with JSR "Driver A", an empty JSRCID, SENDFLAG 2 and some error text in MEMO, where the one staff member of that name now has CID "dev-77". Under the present lines resend leaves SENDFLAG 0, MEMO null and JSRCID still empty. Under the new lines the same call leaves SENDFLAG 0, MEMO null and JSRCID "dev-77". If two staff members are called "Driver A", the look-up finds nobody, and JSRCID stays empty exactly as it does now, whichever of the two has a device.

The device id goes into the same UPDATE that sets SENDFLAG to 0. With two separate UPDATE statements and no open transaction, each would commit by itself, and the push service could pick up the waiting row before its device arrived. When there is no device to fill in, the UPDATE text is the same as today and JSRCID is not written at all. An id that is already there is thus never replaced, even if the account has since moved to another device; that would be a separate decision.

A few inputs need an explicit answer. A key without a row gives an empty result, and the UPDATE then changes nothing, as before. A blank JSR is not looked up, since it could otherwise match a staff record with a blank name. The new reads use the same connection, so they run in the caller's transaction when one is open, and a failed read throws db::DbError just as a failed UPDATE does.

A test should queue a notice for a staff member without a device, give the account a CID, resend, and expect that CID in JSRCID together with the cleared send state. Further cases should pin down that a stored device id survives a resend after the account's CID changes, that a shared name leaves JSRCID empty, and that a receiver who still has no device leaves the row waiting without one.

@@ -2,7 +2,9 @@
  * Finds the staff member a push notice is meant for and queues notices as rows of TAPPTS. The
  * look-ups by code, name and key each give one condition to receiverWhere, which runs the shared
  * query and copies its first match into a Receiver. The shorter add turns such a Receiver into a
- * Notice for the other add, whose returned key is what resend takes.
+ * Notice for the other add, whose returned key is what resend takes. A notice queued without a
+ * device gets the one its receiver has by the time of the resend, if the stored name is enough
+ * to tell who the receiver is.
  */
 #include "PushQueue.h"
 
@@ -17,6 +19,9 @@
     "SELECT FIRST 1 D.AUTOID, D.CODE, D.NAME, U.CID FROM TDRIVER D LEFT JOIN TUSER U ON U.CODE=D.CODE WHERE ");
 // Staff with a device first, then the oldest entry.
 const QString kReceiverOrder = QStringLiteral(" ORDER BY CASE WHEN TRIM(COALESCE(U.CID,''))='' THEN 1 ELSE 0 END, D.AUTOID");
+// Only staff who share their name with nobody.
+const QString kSoleOfName = QStringLiteral(
+    " AND NOT EXISTS (SELECT 1 FROM TDRIVER N WHERE N.NAME=D.NAME AND N.AUTOID<>D.AUTOID)");
 
 // The condition becomes part of the SQL and must hold one placeholder, filled by value; typed text
 // belongs in value only.
@@ -37,10 +42,12 @@
 }  // namespace
 
 // Typed text of any length: wider than the column it names nobody, instead of failing.
-static std::optional<Receiver> receiverByText(const QString& column, const QString& text) {
+// `further` is more SQL condition (" AND ...") without a placeholder.
+static std::optional<Receiver> receiverByText(const QString& column, const QString& text,
+                                              const QString& further = QString()) {
     if (text.size() > db::SqlWhere::kTextParamLength)
         return std::nullopt;
-    return receiverWhere(column + QStringLiteral("=") + db::SqlWhere::textParam(), text);
+    return receiverWhere(column + QStringLiteral("=") + db::SqlWhere::textParam() + further, text);
 }
 
 std::optional<Receiver> receiverByCode(const QString& code) {
@@ -70,9 +77,32 @@
     return add(Notice{title, content, to.name, to.deviceId});
 }
 
+// The device to fill in for a notice queued without one; empty when the notice has a device or
+// none is found. The row knows its receiver by name only, so a name that several staff members
+// share gives no device: the notice could reach the wrong one.
+static QString missingDevice(const QVariant& key) {
+    const db::RowSet rows =
+        Tfm_DM::instance().sql_Con.select(QStringLiteral("SELECT JSR,JSRCID FROM TAPPTS WHERE AUTOID=?"), {key});
+    if (rows.isEmpty() || !rows.value(0, QStringLiteral("JSRCID")).toString().trimmed().isEmpty())
+        return QString();
+    const QString name = rows.value(0, QStringLiteral("JSR")).toString().trimmed();
+    if (name.isEmpty())
+        return QString();
+    const std::optional<Receiver> to = receiverByText(QStringLiteral("D.NAME"), name, kSoleOfName);
+    return to ? to->deviceId : QString();
+}
+
 void resend(const QVariant& key) {
-    Tfm_DM::instance().sql_Con.execute(QStringLiteral("UPDATE TAPPTS SET SENDFLAG=0,SENDTIME=null,MEMO=null WHERE AUTOID=?"),
-                                       {key});
+    const QString device = missingDevice(key);
+    QString sql = QStringLiteral("UPDATE TAPPTS SET SENDFLAG=0,SENDTIME=null,MEMO=null");
+    QVariantList values;
+    // In the same statement, so that the row never waits without the device found for it.
+    if (!device.isEmpty()) {
+        sql += QStringLiteral(",JSRCID=?");
+        values << device;
+    }
+    values << key;
+    Tfm_DM::instance().sql_Con.execute(sql + QStringLiteral(" WHERE AUTOID=?"), values);
 }
 
 }  // namespace PushQueue
